The row comparison in the subordinate summary tests can give the wrong verdict. An expected empty text passes when the result has no such column, and an expected zero passes over a cell holding words. NaN passes for any expected number. An expectation for one row is silently overridden by the values shared among the rows. In the other direction, a loosely described row can claim the row a stricter one needs, so correct results fail. The comparison should judge these cases correctly whatever the order of the expected rows, with tests of its own, because the summary tests rely on it.

Matches and ExpectRows decide whether rows written by the summary count as right, so a mistake in them is worse than a mistake in a single test. Reading them closely, I find four ways in which a wrong row is accepted and one way in which a right set of rows is rejected. All five come from the helpers themselves, not from the summary, so the helpers are where I fix them.

The first false pass concerns a column that the row does not have. Matches takes row.value(it.key()), which gives an invalid QVariant for an absent key, and the text of that is empty. A wanted empty string therefore matches, and the present comment even says so for voucher. If a wanted row misspells the column, or a query stops returning it, the check goes on passing while it compares nothing.

The second concerns figures. For a wanted double, Matches rejects null and then compares got.toDouble() with the wanted value. QVariant::toDouble returns 0 for a text that is no number. A cell holding 无 therefore satisfies a wanted 0.0, because the difference is 0. With a wanted 3.0 the same cell is rejected, so the hole opens only where zero is expected, and there it hides easily.

The third sits in the same condition. It rejects a row when the absolute difference is greater than 1e-9, and any comparison with NaN is false. A NaN cell thus never counts as too far away and passes for 0.0, for 150.0 or for any other figure. Asking whether the difference is at most 1e-9, and negating that, turns the result around for NaN and leaves ordinary numbers as they are.

The fourth is the merge with common. ExpectRows calls want.insert(common), so on a shared key the common value replaces the one the row names. Suppose common holds updwdm=TOP and one wanted row says updwdm=X. The helper looks for TOP, finds it and passes, although the test explicitly asked for X. The more specific expectation should win, so I start from common and insert the row's own columns over it.

The false failure comes from the pairing, which is greedy: each wanted row takes the first found row that fits and strikes it. Take found rows with a1=房屋 a2=1.00 and a1=房屋 a2=2.00, and wanted rows where the first names only a1=房屋 and the second names a1=房屋 a2=1.00. Today the loose row takes the 1.00 row, and the second wanted row is reported as missing although a valid pairing exists. With the wanted rows swapped, the same data passes.

The present comment asks the test writer to name enough columns to avoid this. I do not want to leave it at that, because the failure message then points at the summary when the fault is in the order of the expectations. Sorting the wanted rows by their number of columns would help in this example, but it is no general answer: two wanted rows with equally many columns can still compete when one of them fits more found rows than the other.

So I let a wanted row move. The new place function tries each found row that fits and has not been looked at in the current search. If the found row is free, it is taken. If another wanted row holds it, that one is asked recursively to find a different row, and only when it can does the found row change hands. This is the usual augmenting-path search for a bipartite matching, and it pairs as many rows as can be paired at once. In the example above, the loose row first takes 1.00, then moves to 2.00 when the stricter row asks for 1.00, and nothing is reported.

The search ends because tried marks each found row at most once per wanted row, and it is reset before the next one. The cost grows with the product of the row counts and the number of wanted rows, which does not matter for the handful of rows a test compares. The found rows are no longer struck from the list, so got can be a const reference instead of a copy.

The failure message keeps its shape: the wanted row, then the candidates. Since rows can still change hands during the pairing, I collect the missing ones first and list the leftovers only when the pairing is finished. The candidates are then the found rows that no wanted row holds in the end. The size check stays ahead of all this, because a complete pairing of the wanted rows rules out surplus rows only when both counts agree.

Existing expectations should not change their verdict through the pairing: if the greedy loop finds a partner for each wanted row, a complete pairing exists, and the new search finds one too. The stricter column check matters for voucher. The equipment seal is composed with voucher, so the table probably has that column, and a null or empty value there still matches the wanted empty text. No existing call should name a column both in a row and in common with different values, which is worth a check over the calls.

Shown needs only a corrected comment. It leaves null columns out of the text, and its comment concludes that a column missing from the message was null. That conclusion is too narrow, since a column the row never had is missing from the message as well. Now that an absent column can be the very reason for a failure, the reader of the message should know of both possibilities.

The tests for the helper need no database, only maps built by hand. Both orders of the loose and the strict row have to pass, while asking for the same row twice has to fail, so that the more flexible pairing cannot use one found row for two wanted ones. An empty text has to match an empty and a null voucher and fail on a row without one. A wanted 0.0 has to accept 0.0 and the text 0.00, and turn down 无, NaN and null. The last case wants updwdm=X against a common TOP and has to fail with updwdm=X in the message.

To state that a check must fail, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so each negative case keeps the row counts equal; otherwise the size check would add a second failure. This exercises ExpectRows as the tests call it, merge and report included. I also include cmath and functional directly, for std::abs, std::nan and std::function.

@@ -5,7 +5,11 @@
 // with the ratios of the analysis reports; the income tables. Only the summary unit's rows of the
 // year change, a second run writes the same rows, and a figure that is no number under a strict
 // sum stops the summary with everything as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "AnnualWorkbenchDb.h"
 #include "SummaryWorld.h"
@@ -60,14 +64,20 @@
     // Walks the wanted columns only, so columns a test does not name may hold anything. A figure
     // that matters has to be listed, or a wrong value in it passes unnoticed.
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        // A column the row lacks gives an invalid QVariant, whose text is empty. A wanted empty
-        // string, as for voucher, therefore matches an empty, null or absent column alike.
+        // A wanted empty string, as for voucher, matches an empty and a null column alike. A column
+        // the row lacks never matches: its invalid QVariant would read as an empty text too.
+        if (!row.contains(it.key()))
+            return false;
         const QVariant got = row.value(it.key());
         // The type of the wanted value picks the comparison: 3.0 is compared as a number, while 3
         // and "3.00" are compared as text. The finance-format sets are wanted as text, so their
         // two decimals are checked too: "5" would not match "5.00".
         if (it.value().typeId() == QMetaType::Double) {
-            if (db::isNullValue(got) || std::abs(got.toDouble() - it.value().toDouble()) > 1e-9)
+            // A text that is no number reads as 0, and every comparison with NaN is false, so both
+            // are turned down here instead of passing for a wanted figure.
+            bool number = false;
+            const double figure = got.toDouble(&number);
+            if (db::isNullValue(got) || !number || !(std::abs(figure - it.value().toDouble()) <= 1e-9))
                 return false;
         } else if (got.toString() != it.value().toString()) {
             return false;
@@ -77,7 +87,7 @@
 }
 
 // Renders a row for failure messages. Null columns are left out to keep wide tables readable, so a
-// column missing from the message was null.
+// column missing from the message was null or is not in the row at all.
 QString Shown(const QVariantMap &row)
 {
     QStringList cells;
@@ -87,32 +97,51 @@
     return cells.join(u" "_s);
 }
 
-// Pairs wanted rows with found rows one to one, in any order. got is taken by value because
-// matched rows are struck from it. Each wanted row takes the first row that fits, so one with few
-// columns can use up the row a stricter one needs; name enough columns to tell the rows apart.
-void ExpectRows(QList<QVariantMap> got, const QList<QVariantMap> &wanted, const QVariantMap &common = {})
+// Pairs wanted rows with found rows one to one, in any order. A wanted row with few columns moves
+// to another row that fits when a stricter one needs the row it has, so neither the order of the
+// wanted rows nor the number of columns they name decides whether a pairing is found.
+void ExpectRows(const QList<QVariantMap> &got, const QList<QVariantMap> &wanted, const QVariantMap &common = {})
 {
     // With the sizes equal and every wanted row finding its own partner, no surplus row can be
     // left. It is an EXPECT so that after a wrong count the loop still reports which rows are
     // missing.
     EXPECT_EQ(got.size(), wanted.size());
-    for (QVariantMap want : wanted) {
+    QList<QVariantMap> wants;
+    for (const QVariantMap &own : wanted) {
         // Columns shared by all wanted rows are merged in here. On a key present in both, the
-        // value from common replaces the row's own.
-        want.insert(common);
-        const auto found = std::find_if(got.begin(), got.end(), [&](const QVariantMap &row) { return Matches(row, want); });
-        if (found == got.end()) {
-            QStringList rows;
-            for (const QVariantMap &row : got)
-                rows << Shown(row);
-            // Lists only the rows not yet matched, which are the candidates for the missing one.
-            ADD_FAILURE() << "no row with " << Shown(want).toStdString() << "\namong\n" << rows.join(u"\n"_s).toStdString();
-        } else {
-            // Striking the matched row keeps two equal wanted rows from both being satisfied by a
-            // single row.
-            got.erase(found);
+        // row's own value stands.
+        QVariantMap want = common;
+        want.insert(own);
+        wants << want;
+    }
+    QList<qsizetype> takenBy(got.size(), -1);   // per found row the wanted row that has it, or -1
+    QList<bool> tried;                          // the found rows the current search has looked at
+    const std::function<bool(qsizetype)> place = [&](qsizetype w) {
+        for (qsizetype g = 0; g < got.size(); ++g) {
+            if (tried.at(g) || !Matches(got.at(g), wants.at(w)))
+                continue;
+            tried[g] = true;
+            // A taken row comes free only when the wanted row that has it can move to another.
+            if (takenBy.at(g) < 0 || place(takenBy.at(g))) {
+                takenBy[g] = w;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    QStringList missing;
+    for (qsizetype w = 0; w < wants.size(); ++w) {
+        tried.fill(false, got.size());
+        if (!place(w))
+            missing << Shown(wants.at(w));
+    }
+    // Only the rows left without a wanted row, which are the candidates for the missing ones.
+    QStringList left;
+    for (qsizetype g = 0; g < got.size(); ++g)
+        if (takenBy.at(g) < 0)
+            left << Shown(got.at(g));
+    for (const QString &want : missing)
+        ADD_FAILURE() << "no row with " << want.toStdString() << "\namong\n" << left.join(u"\n"_s).toStdString();
 }
 
 TEST_F(SubordinateSummaryTest, SumsTheChildrensRowsOfTheYearIntoTheSummaryUnit)
@@ -396,4 +425,42 @@
     EXPECT_EQ(annualworkbench::test::SummaryTableRows(db()), before);
 }
 
+// ExpectRows itself, on rows made by hand.
+TEST(SubordinateSummaryRows, ALooseRowLeavesAStricterOneItsRowInEitherOrder)
+{
+    const QVariantMap first{{u"a1"_s, u"房屋"_s}, {u"a2"_s, u"1.00"_s}};
+    const QVariantMap second{{u"a1"_s, u"房屋"_s}, {u"a2"_s, u"2.00"_s}};
+    const QVariantMap loose{{u"a1"_s, u"房屋"_s}};
+    ExpectRows({first, second}, {loose, first});
+    ExpectRows({first, second}, {first, loose});
+    // one found row does not stand for two wanted ones
+    EXPECT_NONFATAL_FAILURE(ExpectRows({first, second}, {first, first}), "no row with");
+}
+
+TEST(SubordinateSummaryRows, AnEmptyTextNeedsItsColumnAndAFigureNeedsANumber)
+{
+    const QVariantMap want{{u"name"_s, u"电脑"_s}, {u"voucher"_s, u""_s}};
+    const QVariantMap null{{u"name"_s, u"电脑"_s}, {u"voucher"_s, QVariant()}};
+    const QVariantMap lacking{{u"name"_s, u"电脑"_s}};
+    ExpectRows({want}, {want});
+    ExpectRows({null}, {want});
+    EXPECT_NONFATAL_FAILURE(ExpectRows({lacking}, {want}), "no row with");
+
+    const QVariantMap zero{{u"f2"_s, 0.0}};
+    const QVariantMap zeroText{{u"f2"_s, u"0.00"_s}};
+    ExpectRows({zero}, {zero});
+    ExpectRows({zeroText}, {zero});
+    for (const QVariant &cell : {QVariant(u"无"_s), QVariant(std::nan("")), QVariant()}) {
+        const QVariantMap row{{u"f2"_s, cell}};
+        EXPECT_NONFATAL_FAILURE(ExpectRows({row}, {zero}), "no row with");
+    }
+}
+
+TEST(SubordinateSummaryRows, ARowsOwnValueStandsOverTheCommonOne)
+{
+    const QVariantMap row{{u"dwbm"_s, u"S"_s}, {u"updwdm"_s, u"TOP"_s}};
+    const QVariantMap own{{u"updwdm"_s, u"X"_s}};
+    EXPECT_NONFATAL_FAILURE(ExpectRows({row}, {own}, row), "updwdm=X");
+}
+
 }  // namespace
